A sighting often reaches the search log twice, for example from an opened dump and then from a flash read. The first copy decides everything and the repeat is thrown away, even when only the repeat names the receiver, was heard live or carries a label. Bearings then miss their receiver's calibration. A repeat should supply a missing receiver, live status or platform label, without replacing a known receiver or label. It should still count as not taken. The next update must recompute the fix if a calibration now applies, and an unknown receiver left without bearings should leave the platform's list.

In `add()`, the `Heard_t` key consists of the time, the direction and the receiver's position. When `entry.heard` already contains that key, the function returns false at once. That is right for the bearing itself, because counting one message twice would give it double weight. It is wrong for the rest of the message, because the comment beside the key says that level and receiver serial play no part in it. Two copies that differ only in the serial are therefore repeats of each other, and the order in which they arrive decides whether the log knows the receiver.

The cost shows up where calibrations are read. `receiverOffsetsDeg()` gives each listed receiver its calibrated offset, and falls back to `fixOptions.offsetDeg` for one without an entry. `optionsFor()` looks entries up by serial in the same way. A bearing stored with an empty serial normally finds no entry, so it is treated as uncalibrated, even if a flash read a minute later says exactly which receiver took it.

Take a dump without a serial that holds two bearings, at times 1000 and 2000, with directions 90 and 95. A flash read then brings both again with serial A1, which is calibrated at an offset of 4 degrees, while the options' offset is 0. Today both repeats stop at the early return. `receivers` keeps its single empty entry, `receiverIndex` stays at 0 and 0, and `receiverOffsetsDeg()` returns a single 0.

With the new behaviour, the first repeat appends A1 to `receivers` and moves the first bearing to index 1. The second repeat moves the other bearing as well, after which no bearing refers to the empty entry. That entry is removed and the indexes above it drop by one, so `receivers` holds only A1 and `receiverIndex` is 0 and 0 again. `receiverOffsetsDeg()` now returns 4, and the entry is marked for a fresh solve.

The live flag has the same weakness. Suppose a flash copy timed 5000 is stored first and its live reception follows. Today `receiverLive` stays false, so a flash bearing timed 9000 takes over the receiver position. Once the repeat can turn the stored flag to live, the position belongs to a live bearing, and the later flash bearing no longer displaces it. That is what the existing rule intends, since it says that a flash bearing never displaces a live position.

One alternative is to put the serial into `Heard_t`. That would store the same message twice as soon as one copy lacks its serial, which is the double weight the set exists to prevent. Another is to remember a bearing index per key, but that changes a type declared in the header. I prefer to search the platform's bearings for the four fields of the key. The stored azimuth is the whole-degree direction converted to double, so comparing it for equality is exact.

That search is linear, so it should run only when it can achieve something. `completeBearing()` first checks whether the repeat has a serial while the platform lists an unknown receiver, or whether it is live while some stored bearing is not. If neither holds, it returns before searching. The search runs backwards, which finds a recently added bearing quickly. Reading a long dump that names a formerly unknown receiver still costs quadratic time, but a search holds thousands of bearings, so I accept that.

Only gaps are filled. If the stored bearing already has a serial, a repeat with a different one changes nothing, and a flash repeat never clears a live flag. The label belongs to the platform rather than to a bearing, so a repeat sets it only while it is empty. A newly taken bearing goes on updating the label as it does now. Level stays as first stored, because a level of 0 cannot be told apart from a missing one.

The receiver position needs care, because the platform stores its values but not which bearing they came from. I move the existing rule into `takeReceiverPosition()`, which works on a bearing index, and `add()` calls it for the bearing just appended. After a gap is filled, the same rule can run over all bearings in the order heard. The position then comes out as if the stored bearing had held those values from the start. This pass is needed only when a bearing turns live, or when the newly named bearing has the same time as the current position.

Removing the unknown receiver has one trap. Index 65535 is shared by every receiver that no longer fits in the list, and it must stay past the list's end. If it moved down with the others, the next receiver to join could take the same index and inherit bearings that are not its own. The renumbering therefore leaves 65535 alone. `receiverNow` is moved by the same rule, so it does not point at a neighbour.

Staleness should follow from what the fix actually uses. Naming a receiver matters to the fix only if its calibration differs from that of the unknown one, so only then does the entry become `STALE_OPTIONS`. I choose that over `STALE_BEARINGS` because a changed offset makes the old fix the answer to another question, and `setCalibrations()` marks its entries the same way. A live flag or a label leaves the mark untouched, since neither is part of a bearing's measurement.

That test has to agree with the places that apply calibrations. I put the lookup into `calibrationOf()`, which returns an empty optional when the serial has no entry, and use it in `setCalibrations()`, `receiverOffsetsDeg()` and `optionsFor()` as well. The results there stay the same. Two absent entries still compare equal, while a present and an absent one still differ, even if the present one held default values.

`add()` keeps returning false for a repeat, because it still means that no new bearing was taken. The tab calls `add()` inside an `if`, and probably refreshes only when something was taken. A flash read consisting purely of repeats may therefore show its corrected fix only at the next `updateFixes()`. Whether any view keeps a receiver index across calls to `add()` still has to be checked, because an index can now move down when the unknown receiver leaves the list.

A test should pin down the two-bearing case above: both repeats return false, the bearing count stays at 2, the list ends as A1 alone, and `updateFixes()` returns 1 after the repeats if the log was up to date before them. The same sequence with an uncalibrated A1 should return 0. Further cases should cover a known serial surviving a conflicting repeat, and a live repeat holding its position against a later flash bearing. A platform with a second receiver listed after the unknown one should check that its bearings and `receiverNow` still resolve to the right serial after the renumbering.

@@ -1,7 +1,8 @@
 /*
  * Collects bearings per platform from received sightings and keeps each platform's fix current.
- * add() checks a sighting, drops repeats through the entry's heard set, appends the bearing, its
- * live flag and its receiver index, and marks the entry stale. setOptions(), setStretches() and
+ * add() checks a sighting, appends the bearing, its live flag and its receiver index, and marks the
+ * entry stale. A repeat, known by the entry's heard set, adds no bearing: it only fills in a receiver,
+ * a live flag or a label that was missing so far. setOptions(), setStretches() and
  * setCalibrations() change the shared fix settings and mark the entries they touch as stale.
  * updateFixes() then recomputes only stale entries. It picks the stretch, applies receiver
  * calibrations through optionsFor() and calls locate(). Callers add or change settings first and
@@ -17,6 +18,121 @@
 #include <vector>
 
 namespace Vantrel::Locate {
+
+namespace {
+
+// The index shared by the receivers that no longer fit in a platform's list. It always lies past
+// the list's end, so receiverOf() gives no serial for it.
+constexpr int unlistedReceiver = std::numeric_limits<quint16>::max();
+
+// The calibration of a receiver, none when it has no entry.
+std::optional<ReceiverCalibrations::Entry_t> calibrationOf(const ReceiverCalibrations& calibrations,
+                                                           const QString& serial)
+{
+    if (!calibrations.contains(serial)) {
+        return std::nullopt;
+    }
+    return calibrations.entry(serial);
+}
+
+// The serial's index in the platform's receivers, which it joins when it is new and still fits.
+quint16 listReceiver(SearchLog::Platform_t* platform, const QString& serial)
+{
+    const int known = int(platform->receivers.indexOf(serial));
+    if (known >= 0) {
+        return quint16(known);
+    }
+    const int next = int(platform->receivers.size());
+    if (next >= unlistedReceiver) {
+        return quint16(unlistedReceiver);
+    }
+    platform->receivers.append(serial);
+    return quint16(next);
+}
+
+// Makes a bearing's place the receiver position when it ranks before the present one.
+void takeReceiverPosition(SearchLog::Platform_t* platform, int index)
+{
+    const Bearing_t& bearing = platform->bearings.at(index);
+    const bool live = platform->live.at(index);
+    // First bearing, or a live one over a flash one, or the latest of equal liveness. Ties go to
+    // the one added later. A flash bearing never displaces a live position.
+    if (index == 0 || (live && !platform->receiverLive) ||
+        (live == platform->receiverLive && bearing.timeMs >= platform->receiverTimeMs)) {
+        platform->receiverLatitude = bearing.latitude;
+        platform->receiverLongitude = bearing.longitude;
+        platform->receiverTimeMs = bearing.timeMs;
+        platform->receiverLive = live;
+        platform->receiverNow = platform->receiverIndex.at(index);
+    }
+}
+
+// The bearing a repeated message gave when it was first heard, -1 when there is none. Compares the
+// same fields as the heard set's key.
+int bearingOf(const SearchLog::Platform_t& platform, const Sighting_t& message)
+{
+    for (int i = int(platform.bearings.size()) - 1; i >= 0; --i) {
+        const Bearing_t& bearing = platform.bearings.at(i);
+        if (bearing.timeMs == message.timeMs && bearing.azimuth == message.direction &&
+            bearing.latitude == message.dfrLatitude && bearing.longitude == message.dfrLongitude) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a bearing of the unknown receiver its serial. The unknown receiver leaves the list with its
+// last bearing, and the indexes past it move down by one.
+void nameReceiver(SearchLog::Platform_t* platform, int index, const QString& serial)
+{
+    const int unknown = platform->receiverIndex.at(index);
+    platform->receiverIndex[index] = listReceiver(platform, serial);
+    if (platform->receiverIndex.contains(quint16(unknown))) {
+        return;
+    }
+    platform->receivers.removeAt(unknown);
+    // The shared index stays: moved down, it would soon be that of a listed receiver.
+    const auto moved = [unknown](int receiver) {
+        return receiver > unknown && receiver != unlistedReceiver ? receiver - 1 : receiver;
+    };
+    for (quint16& receiver : platform->receiverIndex) {
+        receiver = quint16(moved(receiver));
+    }
+    platform->receiverNow = moved(platform->receiverNow);
+}
+
+// Fills in what the first copy of a repeated message lacked: its receiver, or that it was heard
+// live. What is known already stays. Returns whether the bearing got a receiver.
+bool completeBearing(SearchLog::Platform_t* platform, const Sighting_t& message, bool live)
+{
+    const int unknown = message.receiver.isEmpty() ? -1 : int(platform->receivers.indexOf(QString()));
+    // Most repeats bring nothing new: they need no search through the bearings.
+    if (unknown < 0 && !(live && platform->live.contains(false))) {
+        return false;
+    }
+    const int index = bearingOf(*platform, message);
+    if (index < 0) {
+        return false;
+    }
+    const bool named = unknown >= 0 && platform->receiverIndex.at(index) == unknown;
+    const bool wentLive = live && !platform->live.at(index);
+    if (named) {
+        nameReceiver(platform, index, message.receiver);
+    }
+    if (wentLive) {
+        platform->live[index] = true;
+    }
+    // The receiver position does not say which bearing it came from, so it is found again in the
+    // order heard. A bearing that only got its receiver matters when it may be that one.
+    if (wentLive || (named && message.timeMs == platform->receiverTimeMs)) {
+        for (int i = 0; i < platform->bearings.size(); ++i) {
+            takeReceiverPosition(platform, i);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 bool SearchLog::add(const Sighting_t& message, const QString& label, bool live,
                     bool payloadPosition, double payloadLatitude, double payloadLongitude)
@@ -39,8 +155,18 @@
     // A flash read after the live reception, or a dump opened twice, brings the same message again.
     const Heard_t heard{timeMs, message.direction, message.dfrLatitude, message.dfrLongitude};
     // The key holds time, direction and the receiver position only. Level and receiver serial play
-    // no part in it.
+    // no part in it, so a repeat may name a receiver that the first copy did not.
     if (entry.heard.contains(heard)) {
+        const bool named = completeBearing(&entry.platform, message, live);
+        // The bearing now takes another offset or sigma: the last fix answers another question.
+        if (named && !(calibrationOf(receiverCalibrations, message.receiver) ==
+                       calibrationOf(receiverCalibrations, QString()))) {
+            entry.stale = STALE_OPTIONS;
+        }
+        if (entry.platform.label.isEmpty()) {
+            entry.platform.label = label;
+        }
+        // Still not taken: there is no new bearing.
         return false;
     }
     entry.heard.insert(heard);
@@ -57,32 +183,13 @@
     bearing.level = message.level;
     platform.bearings.append(bearing);
     platform.live.append(live);
-    int receiver = int(platform.receivers.indexOf(message.receiver));
-    if (receiver < 0) {
-        receiver = int(platform.receivers.size());
-        // Past the index's range a receiver stays unknown: receiverOf() finds no serial there.
-        if (receiver < std::numeric_limits<quint16>::max()) {
-            platform.receivers.append(message.receiver);
-        }
-    }
-    // With 65535 receivers already known, a new one gets index 65535, one past the list's end, so
-    // receiverOf() gives "" for it.
-    platform.receiverIndex.append(quint16(std::min<int>(receiver, std::numeric_limits<quint16>::max())));
-    // First bearing, or a live one over a flash one, or the latest of equal liveness. Ties go to
-    // the one added later. A flash bearing never displaces a live position.
-    if (platform.bearings.size() == 1 || (live && !platform.receiverLive) ||
-        (live == platform.receiverLive && timeMs >= platform.receiverTimeMs)) {
-        platform.receiverLatitude = bearing.latitude;
-        platform.receiverLongitude = bearing.longitude;
-        platform.receiverTimeMs = timeMs;
-        platform.receiverLive = live;
-        platform.receiverNow = platform.receiverIndex.last();
-    }
+    platform.receiverIndex.append(listReceiver(&platform, message.receiver));
+    takeReceiverPosition(&platform, int(platform.bearings.size()) - 1);
     if (payloadPosition) {
         platform.payloadPositions.append({timeMs, payloadLatitude, payloadLongitude});
     }
     // A pending STALE_OPTIONS is kept: downgrading it would let updateFixes() start from a fix
-    // that answers other settings.
+    // that answers other settings, or that took a bearing without its receiver's calibration.
     if (entry.stale == STALE_NONE) {
         entry.stale = STALE_BEARINGS;
     }
@@ -105,8 +212,7 @@
 {
     for (Entry_t& entry : platforms) {
         for (const QString& serial : std::as_const(entry.platform.receivers)) {
-            if (calibrations.contains(serial) != receiverCalibrations.contains(serial) ||
-                !(calibrations.entry(serial) == receiverCalibrations.entry(serial))) {
+            if (!(calibrationOf(calibrations, serial) == calibrationOf(receiverCalibrations, serial))) {
                 entry.stale = STALE_OPTIONS;
                 break;
             }
@@ -121,8 +227,8 @@
     // One offset per receiver, in the same order as platform.receivers. An uncalibrated receiver
     // takes the options' offset.
     for (const QString& serial : platform.receivers) {
-        offsets.append(receiverCalibrations.contains(serial) ? receiverCalibrations.entry(serial).offsetDeg
-                                                             : fixOptions.offsetDeg);
+        const std::optional<ReceiverCalibrations::Entry_t> entry = calibrationOf(receiverCalibrations, serial);
+        offsets.append(entry ? entry->offsetDeg : fixOptions.offsetDeg);
     }
     return offsets;
 }
@@ -146,10 +252,8 @@
     std::vector<std::optional<ReceiverCalibrations::Entry_t>> entries(size_t(platform.receivers.size()));
     bool any = false;
     for (int k = 0; k < platform.receivers.size(); ++k) {
-        if (receiverCalibrations.contains(platform.receivers.at(k))) {
-            entries[size_t(k)] = receiverCalibrations.entry(platform.receivers.at(k));
-            any = true;
-        }
+        entries[size_t(k)] = calibrationOf(receiverCalibrations, platform.receivers.at(k));
+        any = any || entries[size_t(k)].has_value();
     }
     FixOptions_t options = windowed;
     // Nothing is copied then, so callers see an empty corrected list and use platform.bearings.
